The window tests read a whole file back in three places, each with its own copy of the same stream code, and only one of them opens the file in binary mode. Have that reading written once, with the same checks, so saved files are always compared byte for byte.

Ini(), the check of the saved sample file "/out" and the check of the saved "/exchange.log" all do the same thing. Each opens a std::ifstream, pours rdbuf() into a std::stringstream and takes str(). Only the read of "/out" passes std::ios::binary. That flag matters there because the expected text contains CRLF, but a reader of the other two copies cannot tell whether its absence is deliberate.

I want one function that takes a path and returns the file's bytes. It fits in the Window fixture next to Ini(), because Ini() is itself this read with a fixed path. It needs nothing from the fixture's state, so it can be static. Generalising Ini() with a path parameter would be the other way, but its name and comment are about the settings file, so I keep it as a one-line call. I choose binary mode for the shared read, since it is the stricter of the two modes and the "/out" check depends on it.

The results stay the same. For the sample file, the bytes "Строка 1\r\n!ИТОГ\r\n" in Windows-1251 come back with both CRLF pairs, before and after. For a settings file holding "[Comport]\n1=COM4\n", Ini() returns that same string either way, because text and binary mode do not differ on Linux. On a platform that translates line ends, the settings and journal reads would now show the raw bytes, which is what a test of a written file should see. If the file cannot be opened, nothing is inserted into the string stream and the result is an empty string, as it is today, so a missing "/exchange.log" still fails its comparison.

One small difference is that the input stream now closes as soon as the read returns, instead of staying open until the end of the test body. No new case is needed: the existing comparisons already pin down the content, including the CRLF endings and the journal's trailing newline.

@@ -98,11 +98,13 @@
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
     // Reads the whole settings file so tests can search it for exact section and key lines.
-    std::string Ini() {
-        std::ifstream in(home.IniPath());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string Ini() { return FileBytes(home.IniPath()); }
+    // A whole file byte for byte, line endings included; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     QString Panel(int i) { return form->StatusPanel(i)->text(); }
 
@@ -453,10 +455,7 @@
     // unchanged.
     form->N3Click();
     EXPECT_EQ(dialogs.messages.last(), "Сообщение|Файл  сохранен.");
-    std::ifstream in(home.Dir() + "/out", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), kvarn::W("Строка 1\r\n!ИТОГ\r\n"));
+    EXPECT_EQ(FileBytes(home.Dir() + "/out"), kvarn::W("Строка 1\r\n!ИТОГ\r\n"));
 
     dialogs.openName.clear();  // cancelled
     form->N2Click();
@@ -642,11 +641,9 @@
 
     dialogs.saveName = QString::fromStdString(home.Dir() + "/exchange.log");
     QTest::mouseClick(log->findChild<QPushButton*>("SaveLog"), Qt::LeftButton);
-    std::ifstream in(home.Dir() + "/exchange.log");
-    std::stringstream saved;
-    saved << in.rdbuf();
     // The saved file holds the shown lines joined by newlines, with one trailing newline.
-    EXPECT_EQ(QString::fromStdString(saved.str()), shown.join('\n') + '\n');
+    EXPECT_EQ(QString::fromStdString(FileBytes(home.Dir() + "/exchange.log")),
+              shown.join('\n') + '\n');
     EXPECT_EQ(dialogs.messages.last(), "Сообщение|Файл  сохранен.");
     // A path in a folder that does not exist must raise an application error box instead of a
     // message.
